When someone saves a file and types a name with no dot in it, the save chooser hands back the name exactly as typed, so the file ends up without the extension of the file type shown in the chooser. The chooser also always starts on the first file type, even when the suggested name belongs to another one. The save chooser should start on the type that fits the suggested name, complete a name typed without a dot with the extension of the type currently chosen, and ask about replacing the completed file. Types such as "All files (*)" should leave names as typed.

ChooseFileToSave builds a QFileDialog from the title, the folder joined with the suggested name, and the filters joined with ";;". It then sets AcceptSave, runs the dialog and returns the first selected file. The filters add no extension to a typed name here, because no default suffix is ever set. A name typed without an extension therefore comes back without one.

Take the filters "Novel (*.nvl)" and "Text (*.txt)", the folder /home/u and the suggested name notes.txt. Under the present lines Qt's own dialog starts on "Novel (*.nvl)", because that is the first filter. If the user replaces the name with "draft" and accepts, the result is /home/u/draft. With the new lines the dialog starts on "Text (*.txt)", and the same typing gives /home/u/draft.txt. If the user picks "Novel (*.nvl)" first and then types "draft", the result is /home/u/draft.nvl.

Callers could append the extension themselves, and some probably do, but that is the wrong moment for it. The dialog asks before replacing an existing file, and it can only ask about the name it knows. If draft.txt exists and the user types "draft", the dialog checks for "draft", finds nothing and asks nothing, and a caller that adds ".txt" afterwards overwrites the file silently. Completing the string after Run returns inside ChooseFileToSave would have the same flaw. QFileDialog::setDefaultSuffix avoids it, because the dialog completes the name before it looks for an existing file.

The interface passes filters as display strings with their patterns in parentheses, so the suffix has to be read out of that text. SuffixesOf does this with one regular expression that takes what follows "*." up to a space, a semicolon, a closing parenthesis or the end of the text. "Pictures (*.jpg *.jpeg)" gives jpg and jpeg in that order. "All files (*)" and "All files (*.*)" give an empty list, because there is no literal suffix to read. Passing suffixes as a separate argument would be cleaner to parse, but it would change the TDialogs interface and everything that implements it.

An empty list matters for the result as well. SuffixesOf(filter).value(0) is then an empty string, and an empty default suffix tells the dialog to add nothing. A user who really wants a file without an extension can still get one by choosing such a filter, if the caller offers it. The same holds when the caller passes no filters: FilterForFile returns an empty string, selectNameFilter finds no entry for it, and no suffix is set.

FilterForFile picks the starting filter by comparing the end of the suggested name with each suffix, ignoring case, so NOTES.TXT also finds the text filter. Without a match it returns filters.value(0), which is the filter the dialog starts on anyway. This preselection belongs to the same need: with a default suffix alone, a suggested notes.txt retyped as "draft" would become draft.nvl in the example above, which contradicts the suggestion.

The order of the calls needs care. In Qt's own dialog, selecting a filter in AcceptSave mode rewrites the extension of the name already entered to the first pattern of that filter. With "Pictures (*.jpg *.jpeg)" and a suggested cover.jpeg, the user would find cover.jpg in the field. I therefore call selectNameFilter before setAcceptMode, while the dialog is still in its default open mode, and a comment says why so that nobody swaps the two calls later.

The default suffix must also follow the user's choice of type while the dialog is open. I connect filterSelected to the same lambda that sets the initial suffix, so both cases share one rule. The lambda captures the chooser by reference, and that is safe because the chooser is also the sender and the context object, so the connection ends with it. A native desktop chooser may report filter changes at a different time from Qt's own dialog, and that still has to be checked on each platform.

Qt adds the default suffix only to a name that contains no dot. A typed "draft.md" stays as it is, and so does "vol.2", although the 2 is hardly an extension. I accept this, because a second rule of my own would have to guess what counts as an extension and could disagree with the name the dialog has already checked. Cancel still returns an empty QString, since that check after Run stays in place.

A test can reach the running dialog through OpenBox<QFileDialog>() from a timer, with native dialogs switched off. It should pin down the starting filter for notes.txt, the completed path for a bare name, the path after another filter is picked, and the untouched name under "All files (*)". It should also check that a suggested cover.jpeg comes back as cover.jpeg when it is accepted unchanged, because that is the case the call order protects.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "ui/about_box.h"
@@ -26,6 +27,29 @@
   window.show();
   window.raise();
   window.activateWindow();
+}
+
+// The suffixes that the patterns of a file filter name, in their order: "jpg" and "jpeg" for
+// "Pictures (*.jpg *.jpeg)". A pattern without a literal suffix, such as "*" or "*.*", names none.
+QStringList SuffixesOf(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;*?()\\[\\]]+)(?=[\\s;)]|$)"));
+  QStringList suffixes;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+  while (matches.hasNext()) suffixes.append(matches.next().captured(1));
+  return suffixes;
+}
+
+// The first filter that names the file's own suffix, in any case of letters; without one, the
+// first filter, on which a chooser starts anyway. Empty when there are no filters.
+QString FilterForFile(const QStringList& filters, const QString& fileName) {
+  for (const QString& filter : filters) {
+    const QStringList suffixes = SuffixesOf(filter);
+    for (const QString& suffix : suffixes) {
+      const QString ending = QLatin1Char('.') + suffix;
+      if (fileName.endsWith(ending, Qt::CaseInsensitive)) return filter;
+    }
+  }
+  return filters.value(0);
 }
 
 }  // namespace
@@ -86,7 +110,20 @@
   // The folder joined with the suggested name, so the chooser opens there with the name already
   // entered.
   QFileDialog chooser(parent_, title, QDir(folder).filePath(fileName), filters.join(QStringLiteral(";;")));
+  // Selected before the accept mode is set: in a saving chooser, selecting a filter rewrites the
+  // entered name's suffix to the filter's first one, so "cover.jpeg" could become "cover.jpg".
+  const QString startFilter = FilterForFile(filters, fileName);
+  chooser.selectNameFilter(startFilter);
   chooser.setAcceptMode(QFileDialog::AcceptSave);
+  // The chooser itself completes a name typed without a dot, so that its question before
+  // replacing a file is about the completed name. A filter without a suffix, such as "*", gives
+  // an empty one here, and the name stays as typed.
+  const auto useSuffixOf = [&chooser](const QString& filter) {
+    chooser.setDefaultSuffix(SuffixesOf(filter).value(0));
+  };
+  useSuffixOf(startFilter);
+  // The suffix follows the filter that the user picks while the chooser is open.
+  QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser, useSuffixOf);
   if (Run(chooser) != QDialog::Accepted) return QString();
   return chooser.selectedFiles().value(0);
 }
